The hook tests show who sees a message, in what order and with what answer, but not which arguments arrive. A hook that swapped wParam and lParam, zeroed them or named the wrong window could still pass. Extend the tests to check the window, message, wParam and lParam that clients receive, including one client registered for two messages and on two windows. Also check what the previous procedure receives when it runs before or after the clients, when a client passes a message on, and when a message has no client. Clients act on these values, so a mix-up would break them.

The tests judge a dispatch by two things: the answer that SendMessage returns and the entries in log. RecordingClient writes its name, the message number and the current result into that log, and the logging procedure writes only "previous" and the message number. Neither of them records the window handle, wParam or lParam, so the hook can get three of its four inputs wrong and these tests still have nothing to compare.

The ConsumingClientMayPassTheMessageOn test makes the gap easy to see. It sends KeyDown with wParam 13 and lParam 0, then expects the answer 77 and the log entries "client 256 sees 0" and "previous 256". The 13 looks like a meaningful input, but no expectation refers to it. If PassOn handed the previous procedure a wParam of 0, the answer would still be 77 and the log would be identical.

MessagesWithoutClientsGoStraightToThePreviousProcedure is weaker still, because it sends 0 for both parameters. Even a procedure that recorded its arguments could not tell a forwarded 0 from a dropped value there. I therefore need both a place to record arguments and inputs that differ from each other and from 0.

The shared RecordingClient could log the arguments itself, but that changes the text of its entries, and the exact strings expected here depend on that text. Other tests probably use the same helper too. I prefer to keep the log format as it is and hold the arguments in a separate list, with a small CallArguments struct that has a defaulted equality operator. The window system's own types already use defaulted comparisons, so this needs no newer language version.

On the client side, a subclass of RecordingClient is enough. ArgumentClient inherits the constructor, stores the four arguments in calls and then delegates to the base WindowProc. The response mode, the log entry, passOn, fail and answer therefore keep working exactly as they do in the base class. A fresh implementation of ISubclass would have to repeat that behaviour without testing anything more.

On the previous procedure's side, the fixture is the right place, because it installs that procedure before any Attach. SetUp still calls InstallLoggingProcedure, but now keeps its id in logging. It then registers a second procedure that appends to previousCalls and calls the logging one through CallWindowProc. The log entry and the answer 77 still come from the same helper, so existing expectations about them keep their meaning.

The member previous has to name the outer procedure, since that is the one in the window's slot when the hook first looks. Checks that compare the saved or restored procedure with previous then still compare the right id. TearDown has to unregister two ids instead of one, and it does so after DestroyWindow, so that neither procedure disappears while the window still refers to it. The lambda captures this, which is safe because the fixture outlives the window.

For the passing-on test I keep wParam 13 and change lParam from 0 to -7. The log and the answer are expected to be the same as before, and previousCalls must now hold exactly one entry: the fixture's window, 256, 13 and -7. Swapped parameters would give -7 converted to an unsigned value and 13, and a dropped wParam would give 0, so either mistake fails the comparison. The test without a client for KeyDown gets the same two values and the same kind of check, where 0 and 0 prove nothing today.

The usual path through clients needs its own case. Two ArgumentClient objects are registered for Paint, and the message goes out with wParam 13 and the address of a local RECT as lParam. All three receivers, meaning both clients and the previous procedure, must hold one equal entry. An address is a fair input because the parameter types are pointer-sized precisely so that one fits. It would also expose a conversion through a 32-bit integer whenever the address needs more than 32 bits.

I run that case for PreviousAfter and PreviousBefore, since the previous procedure may well be called from different places in the two modes. Comparing whole lists also pins down the number of calls, so a previous procedure that ran twice would fail too. Consume does not belong in this loop, because that mode calls the previous procedure only when a client passes the message on, and the passing-on test covers that. previousCalls has to be cleared on each round, while the clients are created anew and start with empty lists.

The window handle needs a different set-up, because with a single window a wrong handle is hard to provoke. I register one consuming client for Paint and KeyDown on the fixture's window and for Paint on a second bare window. The three messages carry the pairs 1 and 2, 3 and 4, and 5 and 6, and they alternate between windows. The client must list them in sending order, each with its own handle and message number. As the client consumes them, previousCalls must stay empty. The test detaches all three registrations before it destroys the second window.

I have not checked the hook's implementation line by line, but everything expected here follows from its declared contract: it hands the message to its clients, and PassOn calls the previous procedure. One small cost is that GoogleTest prints a CallArguments value as raw bytes when a comparison fails. The failing expression and, in the loop, the mode still identify the case, so I leave out a custom printer. The header comment should mention the new client and the recorded arguments, since it describes the fixture's tools.

@@ -1,7 +1,8 @@
 /*
  * Tests the module-level hook that replaces a window's procedure and fans its messages out to
- * ISubclass clients. It uses RecordingClient and a logging previous procedure that the fixture
- * installs. The hook keeps its registry in window properties named after the window handle: the
+ * ISubclass clients. It uses RecordingClient, ArgumentClient and a previous procedure that the
+ * fixture installs, which logs its calls and keeps their arguments.
+ * The hook keeps its registry in window properties named after the window handle: the
  * saved previous procedure, a total count, and for each message a count and numbered client
  * addresses. The last Detach restores the previous procedure and clears the properties.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "RecordingClient.h"
 #include "os/windows/Messaging.h"
@@ -36,17 +38,46 @@
 constexpr UINT KeyDown = 256;
 constexpr LRESULT PreviousAnswer = 77;
 
+// The arguments of one procedure call, as the receiver got them.
+struct CallArguments {
+    HWND window = 0;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const CallArguments&, const CallArguments&) = default;
+};
+using Calls = std::vector<CallArguments>;
+
+// A RecordingClient that also keeps the arguments of each call, which the log leaves out.
+class ArgumentClient : public RecordingClient {
+public:
+    using RecordingClient::RecordingClient;
+    void WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        calls.push_back({window, message, wParam, lParam});
+        RecordingClient::WindowProc(window, message, wParam, lParam, result);
+    }
+
+    Calls calls;
+};
+
 class Hook : public ::testing::Test {
 protected:
     void SetUp() override {
         window = CreateBareWindow("Hooked", 0);
-        // The logging procedure becomes the window's procedure before any Attach, so the hook
-        // saves it as the previous one and the log records every call that reaches it.
-        previous = testing_support::InstallLoggingProcedure(window, log, PreviousAnswer);
+        logging = testing_support::InstallLoggingProcedure(window, log, PreviousAnswer);
+        // The outer procedure keeps the arguments and leaves the log entry and the answer to the
+        // logging one. It becomes the window's procedure before any Attach, so the hook saves it
+        // as the previous one and every call that reaches it is recorded.
+        previous = RegisterWindowProcedure([this](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+            previousCalls.push_back({target, message, wParam, lParam});
+            return CallWindowProc(logging, target, message, wParam, lParam);
+        });
+        SetWindowLong(window, GWL_WNDPROC, previous);
     }
     void TearDown() override {
         DestroyWindow(window);
         UnregisterWindowProcedure(previous);
+        UnregisterWindowProcedure(logging);
     }
     // Property names start with the window handle in decimal, e.g. handle 42 with suffix "#15C"
     // gives "42#15C".
@@ -57,7 +88,9 @@
     }
 
     HWND window = 0;
+    LONG_PTR logging = 0;
     LONG_PTR previous = 0;
+    Calls previousCalls;
     Log log;
 };
 
@@ -185,8 +218,9 @@
     Attach(&client, window, KeyDown);
     // PassOn inside a Consume client forwards the message to the previous procedure and returns
     // its 77, though the mode alone would skip it.
-    EXPECT_EQ(SendMessage(window, KeyDown, 13, 0), PreviousAnswer);
+    EXPECT_EQ(SendMessage(window, KeyDown, 13, -7), PreviousAnswer);
     EXPECT_EQ(log, (Log{"client 256 sees 0", "previous 256"}));
+    EXPECT_EQ(previousCalls, (Calls{{window, KeyDown, 13, -7}}));
     Detach(&client, window, KeyDown);
 }
 
@@ -207,9 +241,47 @@
 TEST_F(Hook, MessagesWithoutClientsGoStraightToThePreviousProcedure) {
     RecordingClient client("client", response::Consume, log);
     Attach(&client, window, Paint);
-    EXPECT_EQ(SendMessage(window, KeyDown, 0, 0), PreviousAnswer);
+    EXPECT_EQ(SendMessage(window, KeyDown, 13, -7), PreviousAnswer);
     EXPECT_EQ(log, (Log{"previous 256"}));
-    Detach(&client, window, Paint);
+    EXPECT_EQ(previousCalls, (Calls{{window, KeyDown, 13, -7}}));
+    Detach(&client, window, Paint);
+}
+
+TEST_F(Hook, ClientsAndThePreviousProcedureGetTheSentArguments) {
+    // Message parameters are pointer-sized so that an address fits, so one is sent as lParam.
+    const RECT area{};
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&area);
+    const Calls sent{{window, Paint, 13, lParam}};
+    for (const std::int32_t mode : {response::PreviousAfter, response::PreviousBefore}) {
+        previousCalls.clear();
+        ArgumentClient first("first", mode, log);
+        ArgumentClient second("second", mode, log);
+        Attach(&first, window, Paint);
+        Attach(&second, window, Paint);
+        SendMessage(window, Paint, 13, lParam);
+        EXPECT_EQ(first.calls, sent) << "mode " << mode;
+        EXPECT_EQ(second.calls, sent) << "mode " << mode;
+        EXPECT_EQ(previousCalls, sent) << "mode " << mode;
+        Detach(&first, window, Paint);
+        Detach(&second, window, Paint);
+    }
+}
+
+TEST_F(Hook, SharedClientIsToldWhichWindowAndMessageItGets) {
+    const HWND other = CreateBareWindow("Other", 0);
+    ArgumentClient client("client", response::Consume, log);
+    Attach(&client, window, Paint);
+    Attach(&client, window, KeyDown);
+    Attach(&client, other, Paint);
+    SendMessage(window, KeyDown, 1, 2);
+    SendMessage(other, Paint, 3, 4);
+    SendMessage(window, Paint, 5, 6);
+    EXPECT_EQ(client.calls, (Calls{{window, KeyDown, 1, 2}, {other, Paint, 3, 4}, {window, Paint, 5, 6}}));
+    EXPECT_TRUE(previousCalls.empty()) << "the client consumes its messages";
+    Detach(&client, other, Paint);
+    Detach(&client, window, KeyDown);
+    Detach(&client, window, Paint);
+    DestroyWindow(other);
 }
 
 TEST_F(Hook, FailingClientEndsTheDispatchQuietly) {
